The specimen sheet shows black text on the page colour and white text on dark green, but never with the font's heavier edges, so nobody can judge that setting against the plain strokes. The 3x enlargement is also limited to the first family, although faces differ in stroke weight.

Show white on dark green a second time with heavier edges, beside the existing columns and marked as such in its headings. Let the enlargement cover all four families in every column. Print, for each family and column, how much light the strokes take, so the weights can be compared by number.

The sheet is built around two columns, and that number is written into the code in several places. The image is made `2 * columnWidth` wide, two `FillBlock` calls paint the page and the green, the family loop runs `column < 2` and picks the text colour with `column == 0 ? 0x000000 : 0xFFFFFF`, and the enlargement repeats both the width and the loop. None of these lines touches the font's stroke weight.

`TTovaFont` has a switch for exactly that. `SetHeavierEdges` raises each coverage value so that light text on a dark page stops looking thinner than dark text on a light one, and it is off by default. A specimen sheet is the natural place to judge this, and today the sheet can only show the plain result, because the switch is never thrown in the column loop.

I want the heavier variant as a third column rather than a command-line option. With an option, I would have to compare two separate files, and differences in edge weight are hard to judge that way. Side by side, the second and third columns have the same text, colours and sizes, so the only difference in the samples is the curve. The first column stays where it is and serves as the reference for dark on light.

Adding a third case to each conditional would spread the description of a column even further. I put the text colour, the page colour and the heavier-edges flag into a small `TScheme` struct and list the columns in `Schemes`. The image width, the background fills, the font settings and the enlargement then all take their count or colours from that table. The colour constants keep their values, so the first two columns are filled and drawn with the same colours as now.

The flag has to be set for every column, not only for the third. The same `font` object carries on to the next family, so a flag left on would leak into that family's black column. Calling `SetHeavierEdges(Schemes[column].HeavierEdges)` next to `SetColor` settles this. The font also keeps stretched glyphs for reuse, but it drops them when the size changes, and each column starts with `SetSize(12)` after the previous one ended at 19 points. The kept glyphs therefore cannot carry over between columns.

The heading names the family and its first font file. In the third column I close it with "), heavier edges" instead of ")", because two white-on-green columns without a label would be easy to mix up. The other two headings keep their text. The heading is drawn with the column's own settings, so it is heavier there too, which does no harm.

The enlargement has a second gap. Its source row is `margin + 20 + y / 3`, which has no family term, so it always reads from the first block. How much the edges matter depends on how thin a face's strokes are, so judging the curve on one family is not enough. I stack the four families from top to bottom and keep the columns from left to right, as on the sheet.

The layout numbers show what changes. With sizes 14, 16 and 19 the pixel heights come to 19, 21 and 25, and `blockHeight` ends at 322. The enlargement is 1800 by 450 pixels now and becomes 2700 by 1800. Its pixel (1900, 500) lies outside the present image. In the new one, `x / 3` is 633, which gives column 2 and offset 33, so the source column is 1489. `y / 3` is 166, which gives the second family and offset 16, so the source row is 374. For pixels inside the present 1800 by 450 area, the new expressions select the same source pixel as the old ones.

A picture alone leaves the comparison to the eye, so I also want a number. Averaging the stored pixel values would be misleading: a half-covered pixel is about halfway between page and text in both plain columns, so they would come out nearly equal. What differs is the light the screen gives off. `StrokeWeight` therefore converts each channel with the exponent 2.2, the same one the heavier-edges curve uses, and measures how far the block has moved from the page colour towards the text colour.

Take one pixel with coverage 0.5, ignoring byte rounding. Black on the page colour takes about 78 % of the light in each channel. Plain white on the dark green takes about 22 % in red and blue and 34 % in green, about 26 % on average. The curve turns 0.5 into roughly 0.89, and the same white pixel then takes about 80 %. The third column thus comes close to the first, which is the purpose of the setting. It does not match exactly, because the curve is exact for a black page and this page has a green value of 78.

The measurement must leave out the heading, because the third column's heading is longer and would add ink that has nothing to do with the curve. I give the heading's 24 pixels a name, `headingHeight`, and use it for the step below the heading, for the block height and for the start of the measured area. `blockHeight` still grows by 30, now written as `headingHeight + 6`, so no line of text moves.

Dividing by the difference between text and page is safe for the colours in the table. Black differs from the page in all three channels, and white differs from a green whose red and blue are 0 and whose green is 78. A future scheme whose text and page share a channel value would divide by zero there, so the comment on the function states that requirement. The percentages are shares of the whole text area, mostly empty page, so they will be small and only make sense relative to each other.

For someone running the tool, the sheet grows from 1440 to 2160 pixels wide, the enlargement grows as described, and standard output gets five more lines after the "wrote" message: a title and one line per family. The output file names do not change. A script that reads this output by position from the end would notice, though I think that is unlikely for a tool whose result is a picture.

A test could pin down that the first 1440 columns of the sheet and the top-left 1800 by 450 pixels of the enlargement match what the tool writes today. It could also check that in every family the third percentage is higher than the second, since the curve raises every partial coverage value and leaves 0 and 1 alone. I would not fix the percentages themselves in a test, because they depend on the installed faces and on whether real glyph items are loaded.

@@ -1,6 +1,8 @@
 // Specimen sheet of the glyph engine: for each family a few lines of mixed text (Hangul, Hanja,
-// symbols, ASCII, closing quotation marks) at 14, 16 and 19 points, black on the page colour and
-// white on dark green, plus a 3x enlargement of a corner to judge the subpixel colour fringes.
+// symbols, ASCII, closing quotation marks) at 14, 16 and 19 points, black on the page colour, white
+// on dark green, and white on dark green with the font's heavier edges. A 3x enlargement of a
+// corner of every block serves to judge the subpixel colour fringes and the weight of the strokes;
+// the share of light the strokes take in each block is printed.
 //
 //   glyph_specimen [out.png] [Tavinel.dat]
 //     (default glyph_specimen.png; the enlargement goes to *_x3.png)
@@ -8,8 +10,10 @@
 // With a resource container (given, or Tavinel.dat next to the executable) the glyph items are
 // the real ones and the syllables are composed as in the reader. Without one the stand-in items
 // are used, with every syllable of the text listed, so syllables come from the font route.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
     "第一章 約束: 그는 ‘내일 보자’라고 말했다. [3/14] #7",
 };
 const char* const FamilyNames[] = {"", "바탕", "돋움", "굴림", "궁서"};
+
+// The columns of the sheet from left to right; colours are 0x00BBGGRR. The third repeats the second
+// with the heavier edges, so that both weights stand side by side.
+struct TScheme {
+  TColor Text;
+  TColor Page;
+  bool HeavierEdges;
+};
+const TScheme Schemes[] = {
+    {0x000000, 0xE9FDFF, false},  // black on (255, 253, 233)
+    {0xFFFFFF, 0x004E00, false},  // white on (0, 78, 0)
+    {0xFFFFFF, 0x004E00, true},
+};
+constexpr int SchemeCount = int(std::size(Schemes));
 
 std::string ToCp949(const std::string& Utf8) {
   std::string out(Utf8.size(), '\0');  // the converter wants room for every input byte
@@ -62,6 +80,26 @@
     X += Font.CharWidths()[b];
   }
   return X;
+}
+
+// How far the strokes move the light of the W x H block at (X, Y) from the page colour to the text
+// colour, in percent of the block. Stored values become light by the exponent 2.2, as in the curve
+// of the heavier edges; the channels count alike. Text and page must differ in every channel.
+double StrokeWeight(const TOrbDIB32& Dib, int X, int Y, int W, int H, const TScheme& Scheme) {
+  double light[256];
+  for (int v = 0; v < 256; ++v) light[v] = std::pow(v / 255.0, 2.2);
+  const uint32_t text = RGBToPixel(Scheme.Text), page = RGBToPixel(Scheme.Page);
+  double sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double from = light[(page >> shift) & 0xFF], to = light[(text >> shift) & 0xFF];
+    double moved = 0;
+    for (int y = Y; y < Y + H; ++y) {
+      const uint32_t* row = Dib.ScanLine(y);
+      for (int x = X; x < X + W; ++x) moved += light[(row[x] >> shift) & 0xFF] - from;
+    }
+    sum += moved / (to - from);
+  }
+  return 100 * sum / (3.0 * W * H);
 }
 
 }  // namespace
@@ -97,22 +135,23 @@
     std::printf("stand-in glyph items, syllables from the font\n");
   }
 
-  const int columnWidth = 720, margin = 16;
+  const int columnWidth = 720, margin = 16, headingHeight = 24;
   const int points[] = {14, 16, 19};
   int blockHeight = margin;
   for (int p : points) blockHeight += 3 * (int(p * 1.3333333 + 0.5) + 7) + 6;
-  blockHeight += 30;
+  blockHeight += headingHeight + 6;
   TOrbDIB32 dib;
-  dib.SetSize(2 * columnWidth, 4 * blockHeight);
-  const TColor page = 0xE9FDFF, green = 0x004E00;  // (255, 253, 233) and (0, 78, 0) as 0x00BBGGRR
-  dib.FillBlock(0, 0, columnWidth, dib.Height(), RGBToPixel(page));
-  dib.FillBlock(columnWidth, 0, columnWidth, dib.Height(), RGBToPixel(green));
+  dib.SetSize(SchemeCount * columnWidth, 4 * blockHeight);
+  for (int column = 0; column < SchemeCount; ++column)
+    dib.FillBlock(column * columnWidth, 0, columnWidth, dib.Height(),
+                  RGBToPixel(Schemes[column].Page));
 
   TTovaFont font;
   for (int family = 1; family <= 4; ++family) {
     font.SetFamily(uint8_t(family));
-    for (int column = 0; column < 2; ++column) {
-      font.SetColor(column == 0 ? 0x000000 : 0xFFFFFF);
+    for (int column = 0; column < SchemeCount; ++column) {
+      font.SetColor(Schemes[column].Text);
+      font.SetHeavierEdges(Schemes[column].HeavierEdges);
       int y = (family - 1) * blockHeight + margin;
       const int x = column * columnWidth + margin;
       font.SetSize(12);
@@ -120,8 +159,8 @@
                lines[3 + family] + " (" +
                    FontRenderer().Faces().PrimaryFile(family).substr(
                        FontRenderer().Faces().PrimaryFile(family).rfind('/') + 1) +
-                   ")");
-      y += 24;
+                   (Schemes[column].HeavierEdges ? "), heavier edges" : ")"));
+      y += headingHeight;
       for (int p : points) {
         font.SetSize(p);
         for (int l = 0; l < 3; ++l) {
@@ -134,18 +173,33 @@
   }
   WritePng(out, dib);
 
-  // 3x enlargement of the first family's 14- and 16-point lines in both colour schemes.
+  // 3x enlargement of the start of every block's 14- and 16-point lines: the families from top to
+  // bottom, the columns as on the sheet.
   const int cropW = 300, cropH = 150;
   TOrbDIB32 zoom;
-  zoom.SetSize(2 * cropW * 3, cropH * 3);
-  for (int column = 0; column < 2; ++column)
-    for (int y = 0; y < cropH * 3; ++y)
-      for (int x = 0; x < cropW * 3; ++x)
-        zoom.Bits()[y * zoom.Width() + column * cropW * 3 + x] =
-            dib.Bits()[(margin + 20 + y / 3) * dib.Width() + column * columnWidth + margin + x / 3];
+  zoom.SetSize(SchemeCount * cropW * 3, 4 * cropH * 3);
+  for (int y = 0; y < zoom.Height(); ++y) {
+    const int cropY = y / 3;
+    const uint32_t* from =
+        dib.ScanLine(cropY / cropH * blockHeight + margin + 20 + cropY % cropH);
+    uint32_t* to = zoom.ScanLine(y);
+    for (int x = 0; x < zoom.Width(); ++x)
+      to[x] = from[x / 3 / cropW * columnWidth + margin + x / 3 % cropW];
+  }
   const std::string zoomOut = out.substr(0, out.rfind('.')) + "_x3.png";
   WritePng(zoomOut, zoom);
   std::printf("wrote %s and %s\n", out.c_str(), zoomOut.c_str());
+
+  // The headings differ between the columns, so only the text below them is measured.
+  std::printf("share of light taken by the strokes, columns from left to right:\n");
+  for (int family = 1; family <= 4; ++family) {
+    const int top = (family - 1) * blockHeight + margin + headingHeight;
+    std::printf("  family %d:", family);
+    for (int column = 0; column < SchemeCount; ++column)
+      std::printf(" %6.2f %%", StrokeWeight(dib, column * columnWidth, top, columnWidth,
+                                            family * blockHeight - top, Schemes[column]));
+    std::printf("\n");
+  }
   DoneGlyphEngine();
   return 0;
 }
